read_wave gives up on RF64 and BW64 files, the 64-bit variants of WAVE, because it accepts just the RIFF signature. Recording software can write these headers even for short files whose samples are ordinary PCM or float data that the parser already knows. Please let read_wave decode RF64 and BW64 files, including those whose data chunk leaves its real length to the ds64 chunk. If that length is needed but missing, or runs past the end of the buffer, read_wave should still return nothing. Plain RIFF files must give the same results as today.

read_wave begins with a single test: at least 44 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place and the same chunk structure after it, but its first four bytes differ, so the function returns std::nullopt before it looks at any chunk. The caller then tries the general decoder, so such a file never benefits from this parser, even when its fmt chunk describes something as simple as 16-bit PCM.

Accepting the two signatures is not enough. These formats exist because a 32-bit size field cannot describe a very long recording. The data chunk may therefore carry 0xFFFFFFFF in its header as a placeholder, with the real length stored as a 64-bit number in a ds64 chunk near the start of the file. walk_chunks reads chunk_size with u32 and compares it directly with size - start, so the placeholder would look like a chunk of 4294967295 bytes and the walk would report a truncated chunk.

So the walk has to know two things: whether the file is one of the 64-bit variants, and what its ds64 chunk says. I classify the file once, in a small function that returns an enum with the values none, riff and wide, and pass the result to walk_chunks. RF64 and BW64 share the wide value because the part of ds64 needed here has the same layout in both. The existing check for at least 44 bytes stays in front, so reading the first 12 bytes is safe.

The placeholder has to be replaced before the truncation check, not after it. With that order, the 64-bit length goes through the same comparison as every other chunk size. I considered a separate walk for the wide files, but it would repeat the padding rule, the bounds check and the handling of fmt and data. The walk already uses 64-bit positions, so one substitution fits into it without changing its arithmetic.

Take an 84-byte RF64 file: the 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte fmt chunk for 16-bit mono PCM, and a data chunk with four bytes of samples. Its data header is at offset 72, so start is 80. The present code returns std::nullopt at the signature. With only the signature relaxed, the walk would compare 4294967295 with 84 - 80, which is 4, and fail. With the substitution, chunk_size becomes 4, the comparison passes, data_offset is 80 and data_size is 4, which is two mono frames.

If the ds64 chunk of the same file claims 6 bytes of data, the comparison is 6 against 4 and walk_chunks returns false, just as for an ordinary truncated chunk. A very large claimed length, up to the maximum of uint64_t, is also safe: it is only compared with size - start, and nothing is added to it until that comparison has passed. The chunk position therefore cannot wrap.

A wide file may also have the placeholder with no usable ds64 chunk before the data chunk. Its real length is then unknown, so the walk returns false explicitly. Leaving that case to the truncation check would work for small buffers, but a buffer larger than 4 GiB could pass it with 4294967295 taken as a real size. If a wide file's data chunk has any other 32-bit size, that size is used as it stands, because only 0xFFFFFFFF refers to ds64.

The ds64 body begins with the 64-bit RIFF size, and the data size follows at offset 8. Reading it needs 16 bytes, so a shorter ds64 chunk is ignored, in the same spirit as the minimum size for fmt. The ds64 branch comes after the truncation check, so those bytes are inside the buffer. I leave the optional table of other chunk sizes alone: a placeholder on a chunk other than data keeps its literal value and normally fails as truncated. Looking it up for each chunk would add work for a case that should be very rare.

Plain RIFF files must not change. Both the substitution and the ds64 branch require the wide value, so a RIFF file whose data header says 0xFFFFFFFF is still judged by that number, even if it happens to contain a chunk called ds64. The signature of read_wave is unchanged too. What a caller notices is that it gets an AudioFile for wide files whose format passes the existing checks.

Tests should decode the 84-byte example under both RF64 and BW64 and compare the samples with those of an equivalent RIFF file. They should also cover a wide file with an ordinary 32-bit data size, a ds64 length past the end of the buffer, a placeholder without ds64, and a ds64 chunk shorter than 16 bytes. A RIFF file with the placeholder size should still be rejected. The comments at the top and in the walk that speak of RIFF alone need to mention the wider set of files.

@@ -1,7 +1,8 @@
 /*
- * Parses a RIFF/WAVE file from memory. walk_chunks records the last fmt and data chunks, and
- * read_wave checks that format against the supported tags, bit depths and caps. decode then
- * converts each sample of each frame to float precision in interleaved order.
+ * Parses a RIFF/WAVE file, or one of its 64-bit variants RF64 and BW64, from memory. walk_chunks
+ * records the last fmt and data chunks, with the data size taken from the ds64 chunk where the
+ * data chunk refers to it, and read_wave checks that format against the supported tags, bit depths
+ * and caps. decode then converts each sample of each frame to float precision in interleaved order.
  */
 #include "jsfx/wave_reader.h"
 
@@ -23,6 +24,7 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t u64(const uint8_t* p) { return u32(p) | (static_cast<uint64_t>(u32(p + 4)) << 32); }
 
 struct Format {
     bool found = false;
@@ -55,15 +57,37 @@
     return f;
 }
 
+// The kinds of file that the first 12 bytes tell apart. A wide file is RF64 or BW64: it can keep
+// the size of its data chunk as a 64-bit number in a ds64 chunk.
+enum class Container { none, riff, wide };
+
+// In a wide file, a data chunk with this size has its real size in the ds64 chunk.
+constexpr uint32_t size_in_ds64 = 0xFFFFFFFF;
+
+// The caller keeps the first 12 bytes within the buffer.
+Container read_container(const uint8_t* d) {
+    if (std::memcmp(d + 8, "WAVE", 4) != 0) return Container::none;
+    if (std::memcmp(d, "RIFF", 4) == 0) return Container::riff;
+    if (std::memcmp(d, "RF64", 4) == 0 || std::memcmp(d, "BW64", 4) == 0) return Container::wide;
+    return Container::none;
+}
+
 // Walks the chunks in 64-bit arithmetic, so no size can wrap a position.
-bool walk_chunks(const uint8_t* data, uint64_t size, Layout& layout) {
-    // Chunks begin after the 12-byte RIFF header that read_wave has checked.
+bool walk_chunks(const uint8_t* data, uint64_t size, Container container, Layout& layout) {
+    const bool wide = container == Container::wide;
+    std::optional<uint64_t> ds64_data_size;
+    // Chunks begin after the 12-byte file header that read_wave has checked.
     uint64_t pos = 12;
     // A trailing fragment shorter than a chunk header ends the walk without an error.
     while (pos + 8 <= size) {
         const uint8_t* id = data + pos;
-        const uint64_t chunk_size = u32(data + pos + 4);
+        uint64_t chunk_size = u32(data + pos + 4);
         const uint64_t start = pos + 8;
+        if (wide && chunk_size == size_in_ds64 && std::memcmp(id, "data", 4) == 0) {
+            if (!ds64_data_size) return false;  // the real size is unknown
+            // Any 64-bit value may stand here; the check below bounds it like every other size.
+            chunk_size = *ds64_data_size;
+        }
         // start ≤ size holds here, so size - start cannot wrap.
         if (chunk_size > size - start) return false;  // truncated chunk
         if (std::memcmp(id, "fmt ", 4) == 0 && chunk_size >= 16) {
@@ -74,6 +98,10 @@
             layout.has_data = true;
             layout.data_offset = start;
             layout.data_size = chunk_size;
+        } else if (wide && std::memcmp(id, "ds64", 4) == 0 && chunk_size >= 16) {
+            // The 64-bit RIFF size comes first and is skipped; the data size follows at 8. ds64
+            // chunks under 16 bytes are ignored.
+            ds64_data_size = u64(data + start + 8);
         }
         pos = start + chunk_size + (chunk_size & 1);  // chunks are padded to even sizes
     }
@@ -116,10 +144,11 @@
 }  // namespace
 
 std::optional<AudioFile> read_wave(const uint8_t* data, size_t size) {
-    if (size < 44 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
-        return std::nullopt;
+    if (size < 44) return std::nullopt;
+    const Container container = read_container(data);
+    if (container == Container::none) return std::nullopt;
     Layout layout;
-    if (!walk_chunks(data, size, layout)) return std::nullopt;
+    if (!walk_chunks(data, size, container, layout)) return std::nullopt;
     const Format& f = layout.format;
     if (!layout.has_data || !f.found || f.channels < 1 || f.channels > max_audio_channels || f.rate == 0 ||
         f.rate > static_cast<uint32_t>(INT32_MAX) || f.block_align == 0 || !supported(f) ||
